The result column tests say nothing about several things a page relies on. The d and Ra columns declare cell writers, but no test ever writes a row. No accepted declaration leaves the file's order out, none has headings that may stand off their field, and none has a Greek letter in a heading. A taken-back row shorter than the columns is untested too. Please cover these cases, and also refuse, by column name, a first heading line that is too narrow and a Greek heading that is too wide. Otherwise a mistake there would reach the grids or result files unnoticed.

The gap starts with the writers. `D` returns `ResultRow::typed(p.d)` and `Ra` returns `ResultRow::fixed(p.ra, 15, 0)`, so both are part of the declaration under test, yet no test calls `writeRow`. They compile, and that is all the tests establish. If the row came out in the file's order, or if a writer were skipped, the tests would still pass. A run writes a row for every combination, so this is the part of the declaration that is used most.

The first question is how to observe a row. `ResultRow` keeps its texts private, and reading them back means adding the row to a `ResultTable`, which is a control that wants an owner form. That brings window machinery into a test about declarations, and formatting a number into a cell is the row's job rather than the column list's. What `ResultColumns` itself decides is which writers run, in what order and with which arguments.

`Pile` already has a pattern for this: each take-back appends a line to `takenBack`, and the test reads the list. I do the same for writers with a `written` list. A writer receives a `const Pile&`, so the list has to be `mutable`. A captured log is not an option, because `ResultColumns` asserts that a cell writer is a capture-less lambda. The cells that the two writers return stay the same as today.

Each entry in `written` holds a text and the address of the combination the writer was given. I use the address because a default `OptimisationCombination` has no rows whose values could tell two of them apart. With the default pile and a combination `first`, today's writers return their cells and leave no trace. With the recording in place, `written` holds "d 1200" and "Ra", both paired with `&first`. The list is built with `kFile`, which puts Ra before d, so the expected order also shows that the row keeps column order.

One row would not show that the writers read the calculator afresh. I therefore set `pile.d` to "1500" and write a second row from `second`, which must give "d 1500" and "Ra" with `&second`. The test also checks that `takenBack` is still empty, since writing a row must not trigger a take-back.

Leaving the order out is a separate path in the constructor: the file's fields are then collected in column order. Number, d and Ra have file cells and the default `Remark` has none, so the file has three fields, with `kD` second and `kRa` third. The heading lines must follow, with "桩身直径" before "桩承载力". I compare both lines whole, because the blanks are what keeps a heading above its values.

The heading rules need a column whose file cell can vary. `D` takes only its second heading as a parameter, and more parameters there would complicate a helper that most tests use unchanged. `Remark` has no file cell today, so I let it take one and default it to an empty `FileCell`. The existing calls to `Remark()` keep their meaning, including the case that names it in the file's order and expects a refusal. Its comment says it never has a file cell, so that comment has to change as well.

A Greek letter counts as two columns in a heading, because fonts for Chinese text draw it wide. The shape `kRight6Gap4` leaves room for ten columns. The heading "   ζr    " has nine characters: three blanks, ζ as two columns, r as one and four blanks, which makes exactly ten. It must be accepted. With one more blank it has ten characters but takes eleven columns, so it must be refused. A measure that counted characters would get both of these wrong, which makes the pair a sharp check.

Two kinds of cell are exempt from the measurement. `FileCell::Loose` keeps headings that do not stand exactly over their field, and a custom field lays itself out from the row. I give both headings far shorter than ten columns and expect them to be appended to the heading lines as they are. The expected column differs between them. A field read from a single cell gets the id of its column, here `kRemark`, while a custom field keeps 0. The custom writer in the test can be empty, because describing the page stores it without calling it.

For refusals, the heading check covers both heading lines, but the parameter on `D` can only spoil the second. I add a case whose first heading, "  备注   ", is nine columns wide over a field with room for ten, while its second is ten blanks. The Greek heading of eleven columns goes beside it. Both leave the file's order out, so the remark's cell enters the file by itself, and both must name "备注" in quotes like the existing cases. The heading text in the first case has blanks around the word, so the quoted name can only match the column.

The take-back has one more edge. `D` reads the Ra cell besides its own, and `TakenRow` promises an empty text beyond the end of the row. The full row gives "d 1500 with Ra 6000" today, and that check stays. Taking back a row of just "ZH-2" and "1800" must then append "d 1800 with Ra " with nothing after the blank. This pins down that a short row neither reads out of bounds nor skips the step.

All these expectations follow from how `ResultColumns` behaves now, so the new checks should pass without any change to the program. The tests still do not check the characters a row ends up holding, including the blank cells for Number and Remark. That belongs with the tests of the result table, and I would rather leave it there than bring a form into this file.

@@ -14,6 +14,7 @@
 namespace {
 
 using vk::FileCell;
+using vk::FileField;
 using vk::FileOrder;
 using vk::OptimisationCombination;
 using vk::ResultColumn;
@@ -29,6 +30,10 @@
   // Each take-back appends a line here, so the test sees how many take-backs ran and which row
   // cells each one read.
   std::vector<std::string> takenBack;
+  // Each cell writer appends its column and the combination it was given. Mutable, since a writer
+  // gets the calculator const and may not capture a log of its own.
+  using Written = std::tuple<std::string, const OptimisationCombination*>;
+  mutable std::vector<Written> written;
 };
 using vk::PageColumn;
 using Columns = vk::ResultColumns<Pile>;
@@ -46,7 +51,10 @@
           .shown = ResultColumn::Plain("d(mm)", false),
           .sort = Sorting::By("d"),
           .file = FileCell::At(vk::sheet::kRight6Gap4, "桩身直径  ", heading)}
-             .writes([](const Pile& p, const OptimisationCombination&) { return ResultRow::typed(p.d); })
+             .writes([](const Pile& p, const OptimisationCombination& c) {
+               p.written.emplace_back("d " + p.d, &c);
+               return ResultRow::typed(p.d);
+             })
              .takesBack([](Pile& p, const TakenRow& row) { p.takenBack.push_back("d " + row[kD] + " with Ra " + row[kRa]); });
 }
 // Sorts as a percent column, which is checked through `sortable[1].percent`.
@@ -55,10 +63,16 @@
           .shown = ResultColumn::Plain("Ra(kN)", false),
           .sort = Sorting::ByPercent("Ra"),
           .file = FileCell::At(vk::sheet::kRight7Gap3, "桩承载力  ", " Ra(kN)   ")}
-             .writes([](const Pile& p, const OptimisationCombination&) { return ResultRow::fixed(p.ra, 15, 0); });
-}
-// Has neither a file cell nor a writer, so naming it in the file's order is refused.
-auto Remark() { return PageColumn{.id = kRemark, .shown = ResultColumn::Plain("备注", true)}; }
+             .writes([](const Pile& p, const OptimisationCombination& c) {
+               p.written.emplace_back("Ra", &c);
+               return ResultRow::fixed(p.ra, 15, 0);
+             });
+}
+// Has no writer, and a file cell only where a test gives it one; without one, naming it in the
+// file's order is refused.
+auto Remark(FileCell file = {}) {
+  return PageColumn{.id = kRemark, .shown = ResultColumn::Plain("备注", true), .file = file};
+}
 
 // The file puts Ra before d.
 const FileOrder kFile{kNumber, kRa, kD};
@@ -88,6 +102,63 @@
   // from the kRa cell.
   columns.takeBack(pile, {"ZH-1", "1500", "6000", ""});
   EXPECT_EQ(pile.takenBack, (std::vector<std::string>{"d 1500 with Ra 6000"}));
+  // In a row that ends before the Ra cell, that cell reads as empty.
+  columns.takeBack(pile, {"ZH-2", "1800"});
+  EXPECT_EQ(pile.takenBack, (std::vector<std::string>{"d 1500 with Ra 6000", "d 1800 with Ra "}));
+}
+
+TEST(ResultColumns, WritesTheRowInColumnOrderFromTheCombinationItIsGiven) {
+  // The file puts Ra before d; the row keeps the order of the columns.
+  const Columns columns(std::tuple{Number(), D(), Ra(), Remark()}, kFile);
+  Pile pile;
+  OptimisationCombination first, second;
+  ResultRow firstRow, secondRow;
+  columns.writeRow(pile, first, firstRow);
+  EXPECT_EQ(pile.written, (std::vector<Pile::Written>{{"d 1200", &first}, {"Ra", &first}}));
+
+  // The next row reads the calculator as it stands by then.
+  pile.written.clear();
+  pile.d = "1500";
+  columns.writeRow(pile, second, secondRow);
+  EXPECT_EQ(pile.written, (std::vector<Pile::Written>{{"d 1500", &second}, {"Ra", &second}}));
+  EXPECT_TRUE(pile.takenBack.empty());
+}
+
+TEST(ResultColumns, PutsTheFileInColumnOrderWhereNoOrderIsGiven) {
+  const Columns columns(std::tuple{Number(), D(), Ra(), Remark()});
+  vk::OptimisationDescription d;
+  columns.describe(d);
+  EXPECT_EQ(d.file.headerLines,
+            (std::vector<std::string>{" 基    桩  桩身直径  桩承载力  ", " 编    号    d(mm)    Ra(kN)   "}));
+  ASSERT_EQ(d.file.fields.size(), 3u);
+  EXPECT_EQ(d.file.fields[1].column, kD);
+  EXPECT_EQ(d.file.fields[2].column, kRa);
+}
+
+TEST(ResultColumns, TakesHeadingsThatFillTheirFieldOrNeedNotStandOverIt) {
+  struct Case {
+    const char* what;
+    FileCell file;
+    int column;  // a custom field reads the whole row and keeps column 0
+  };
+  const Case cases[] = {
+      // Nine characters fill the ten columns: the Greek letter takes two.
+      {"a Greek letter", FileCell::At(vk::sheet::kRight6Gap4, "嵌岩系数  ", "   ζr    "), kRemark},
+      {"headings off their field", FileCell::Loose(vk::sheet::kRight6Gap4, "备注", "(-)"), kRemark},
+      {"a custom field",
+       FileCell::Custom(FileField::Custom([](vk::sheet::FieldLine&, const FileField::RowCells&) {}), "截面", "b h"), 0},
+  };
+  for (const Case& c : cases) {
+    const Columns columns(std::tuple{Number(), D(), Ra(), Remark(c.file)}, FileOrder{kNumber, kRa, kD, kRemark});
+    vk::OptimisationDescription d;
+    columns.describe(d);
+    EXPECT_EQ(d.file.headerLines,
+              (std::vector<std::string>{" 基    桩  桩承载力  桩身直径  " + c.file.heading1,
+                                        " 编    号   Ra(kN)     d(mm)   " + c.file.heading2}))
+        << c.what;
+    ASSERT_EQ(d.file.fields.size(), 4u) << c.what;
+    EXPECT_EQ(d.file.fields[3].column, c.column) << c.what;
+  }
 }
 
 TEST(ResultColumns, RefusesADeclarationThatDisagreesWithItselfNamingTheColumn) {
@@ -112,6 +183,19 @@
        "\"备注\""},
       {"an undeclared column in the file's order",
        [] { return Columns(std::tuple{Number(), D(), Ra(), Remark()}, FileOrder{kNumber, kRa, kD, 7}); }, "column 7"},
+      {"a first heading narrower than its field",
+       [] {
+         const FileCell narrow = FileCell::At(vk::sheet::kRight6Gap4, "  备注   ", "          ");
+         return Columns(std::tuple{Number(), D(), Ra(), Remark(narrow)});
+       },
+       "\"备注\""},
+      // Ten characters, but eleven columns with the Greek letter.
+      {"a heading too wide by its Greek letter",
+       [] {
+         const FileCell wide = FileCell::At(vk::sheet::kRight6Gap4, "嵌岩系数  ", "   ζr     ");
+         return Columns(std::tuple{Number(), D(), Ra(), Remark(wide)});
+       },
+       "\"备注\""},
   };
   for (const Case& c : cases) {
     try {
